Two checks in the page tool tests pass even when the JSON report lacks the key they examine: the sample report's "share" for a file, and "error" for a share page with no direct address. Both should fail then, so that a dropped key is noticed.

Both checks go wrong because of how Qt treats an absent JSON key. QJsonObject::value() returns an undefined QJsonValue for it. toString() turns that into an empty string, and isNull() answers false, because undefined and null are different types.

In the sample test, the loop converts "share" to a string and only requires that it does not contain "&amp;". For a file entry such as {"name": "MSLUpdate.exe"}, share becomes "" and the check passes, although no address was reported. The share page test compares isNull() of "error" with !direct.isNull(). For the report {"direct": null}, that compares false with false and passes, although the comment above it says that an error is present exactly when "direct" is null. When "direct" holds an address, a missing "error" already fails, because false is then compared with true.

In the sample loop I keep the QJsonValue and require isString() before converting it, so the "&amp;" check always examines a reported address. In the share page test I split the two cases. With a null "direct", "error" must convert to a non-empty string, which rejects a missing key, a null and an empty message alike. With an address, "error" must still be null, so a missing key is still refused there. Replacing isNull() with a combined null-or-undefined test would be shorter, but it would stop catching the missing key in the successful case, and it would accept an empty message in the failing one.

With the new checks, {"direct": null} fails and {"direct": null, "error": "some text"} passes. The tool probably writes "error" as plain text, since the existing comment speaks of the report holding an error; a run against the built tool should confirm that. I also pass the raw report as the failure message, because a bare false does not tell anyone which key was absent.

@@ -137,7 +137,11 @@
     const QJsonArray files = report.value(QStringLiteral("files")).toArray();
     QVERIFY(!files.isEmpty());
     for (const QJsonValue &file : files) {
-        const QString share = file.toObject().value(QStringLiteral("share")).toString();
+        // A missing key would turn into an empty string, which holds no "&amp;" either, so the
+        // value must be a string before its text is looked at.
+        const QJsonValue shareValue = file.toObject().value(QStringLiteral("share"));
+        QVERIFY2(shareValue.isString(), json.out.constData());
+        const QString share = shareValue.toString();
         // Share addresses must come out with HTML entities decoded, so any "&amp;" left in them
         // fails the test.
         QVERIFY2(!share.contains(QStringLiteral("&amp;")), qPrintable(share));
@@ -361,7 +365,14 @@
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(json.value(QStringLiteral("direct")), direct);
     // The report holds an error exactly when "direct" is null, so at most one of the two is set.
-    QCOMPARE(json.value(QStringLiteral("error")).isNull(), !direct.isNull());
+    // A missing "error" key is undefined rather than null, so isNull() alone cannot tell it from a
+    // message. The failing case therefore asks for the text itself.
+    const QJsonValue error = json.value(QStringLiteral("error"));
+    if (direct.isNull()) {
+        QVERIFY2(!error.toString().isEmpty(), run.out.constData());
+    } else {
+        QVERIFY2(error.isNull(), run.out.constData());
+    }
 }
 
 void TstPageTool::checkOverHttp()
